The rasteriser benchmarks time a page turn, a zoom step and a cold start, but not scrolling, which also moves the view over a full page and makes its ink be drawn again. Add a measurement of one scroll step on the dense page until it is drawn, so slower scrolling shows up.

The opening comment lists what is measured: turning to a dense page until its ink is drawn, one zoom step on it until drawn, and the start of the canvas to its first frame. Scrolling is absent. The renderer treats a scroll like a zoom, as a frame in which only the view moved: it shows the last whole picture moved and scaled, then draws the ink cache for the new view. A regression that affects scrolling alone would therefore go unnoticed here.

I add `BM_ScrollStepDensePage` next to `BM_ZoomStepDensePage`, with the same unit, real-time clock and minimum time, so the two results compare directly. The alternative is an argument on the zoom benchmark that chooses between the two movements. That would change the name under which the zoom result is reported, and would put two different operations behind one name. A separate benchmark leaves the zoom registration as it is.

Each iteration pans by 120 pixels vertically through `pan_view`, writes the camera with `update_camera`, and draws until the ink cache is filled. The direction alternates: the first iteration passes -120.0f and the second 120.0f, so the view is back where it started after every two. Panning always the same way would carry the page out of the 850-pixel-high window within a few iterations, and the benchmark would end up timing an empty view. The page is synced and drawn once before the loop, so its upload and first drawing stay out of the timing. Without a surfaceless EGL the benchmark skips with an error.

Today a benchmark filter of `ScrollStep` most likely matches nothing in this program; with the change it selects the new benchmark, which passes its frame count to `report`. No assertion is needed, but a run should confirm that this count is at least 1 and that the pan is not clamped at the page's fitted zoom. The opening comment has to mention the scroll step too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // What the software rasteriser costs the user, on Mesa's surfaceless EGL (llvmpipe here) in a
-// window of 1280 × 850: turning to a dense page until its ink is all drawn, one zoom step on it
-// until drawn, and the start of the canvas to its first drawn frame with an empty shader cache.
+// window of 1280 × 850: turning to a dense page until its ink is all drawn, one zoom step and one
+// scroll step on it until drawn, and the start of the canvas to its first drawn frame with an
+// empty shader cache.
 // The dense page is a 1 MB page of handwriting: 200 strokes of 100 pen samples each, outlined as
 // finishing a stroke outlines them (about 640,000 strip vertices).
 #include <benchmark/benchmark.h>
@@ -118,6 +119,25 @@
   report(state, *canvas, page, frames);
 }
 BENCHMARK(BM_ZoomStepDensePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One scroll step of 120 pixels (one way, then back) on the dense page until it is drawn there.
+void BM_ScrollStepDensePage(benchmark::State& state) {
+  std::unique_ptr<gpu::Canvas> canvas = make_canvas();
+  if (!canvas) return state.SkipWithError("no surfaceless EGL with OpenGL ES 3");
+  Page page = dense_page(1);
+  canvas->sync_renderer_page(page);
+  draw_until_filled(*canvas);
+  bool away = false;
+  int frames = 0;
+  for (auto _ : state) {
+    away = !away;
+    pan_view(canvas->view, 0.0f, away ? -120.0f : 120.0f);
+    gpu::update_camera(*canvas);
+    frames = draw_until_filled(*canvas);
+  }
+  report(state, *canvas, page, frames);
+}
+BENCHMARK(BM_ScrollStepDensePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 struct TempDir {
   fs::path dir;
